When permanent deletion fails, the report should say what really happened.

Today a folder that cannot be emptied always gets the same line, "some of its contents could not be deleted". That line also appears when something is mounted inside the folder or when the folder could not even be opened, so the user cannot tell what to do next. Please give these two cases their own reasons.

Selecting a folder together with something inside it can also report a failure for an entry that is already gone. The result should not depend on selection order, and failures should still be listed in the order the paths were given.

The report that `DeletePathsPermanently` builds is all the user gets after a failed deletion, and `ExplorerPrompts.cpp` calls the function directly inside an `if`. So both the returned flag and the text in `errors` have to be right. At present each can mislead, for two separate reasons.

The first reason is in the folder branch of `DeleteOnePath`. It calls `platform::DeleteFolderContents(path)`, which returns a plain `bool`, and then tries `rmdir`. If `rmdir` fails and the folder was not emptied, the text is always "some of its contents could not be deleted". A `bool` cannot say whether an entry resisted, something is mounted inside, or the folder never opened, so the branch has nothing better to print.

These cases call for different actions. Something mounted has to be unmounted first, and trying again does not help. A folder that cannot be opened needs different permissions. Only the remaining case, where some entry refused to go, is really described by the present sentence.

The second reason is the loop in `DeletePathsPermanently`, which takes the paths strictly in the order given. When a folder comes before one of its own entries, the folder goes with everything in it, and the later path then names nothing. `DeleteOnePath` examines a path with the `stat` family before acting, so it probably fails there with the system's "No such file or directory". The same two paths in the opposite order both succeed.

For the reasons, the platform layer already has what I need. `DeleteFolderContents` has an overload that takes an open descriptor and returns `FolderLeftovers`, with separate `mounted` and `unremoved` flags. If I open the folder here, I also get the error code of a failed open, which the path overload hides in its `false`. That is better than looking for mounts again in this file, because the code that left something behind is the code that knows why.

Opening the folder here means the link rules have to hold here too. The path overload refuses a folder that is itself a link, so `EmptyFolder` passes `O_NOFOLLOW`. That flag covers only the last component of the path, and a trailing separator makes the system resolve the link before the flag applies. I therefore open the result of `StripOneTrailingSeparator(path)`. `O_DIRECTORY` makes the open fail if the path is no folder, and the descriptor is closed as soon as the contents have been handled, because the overload leaves it to the caller.

The `rmdir` result must remain the only judge of success. An empty folder without read permission cannot be opened, yet `rmdir` can still remove it if its parent allows that. If `EmptyFolder` returned its failure straight to the caller, such a folder would newly be reported as stuck. So its reason goes into a separate `reason` string and is used only after `rmdir` has failed too. If the folder was emptied and `rmdir` still fails, the text comes from `errno` as it does now.

One detail in `EmptyFolder` needs care. The message for a failed open combines a translated text with `strerror`, and the translation lookup might change `errno` before it is read. The evaluation order of the function arguments gives no guarantee either, so I copy `errno` into a local variable directly after `open`.

`DescribeLeftovers` returns one complete phrase for each combination rather than joining fragments, since fragments are hard to translate well. When nothing is mounted it returns the present sentence unchanged, so the ordinary failure reads as before. When something is mounted, a second phrase covers the case where other contents also stayed. The `stopped` flag needs no phrase of its own, because I pass no `isStopped` callback; if it were ever set alone, the ordinary sentence would still be true.

For the order problem, the obvious alternative is to remember which folders were deleted and forgive a missing path below them. That goes wrong with links. If `/w/a` contains a link to another folder and the user also selected an entry reached through that link, deleting `/w/a` removes only the link. The selected entry still exists, and forgiving the missing path would claim that it is gone. Deleting inner paths first avoids guessing, because each path is handled while it still leads to its entry.

A path inside another one begins with the outer path and is therefore longer, so sorting by length in descending order is enough. No path parsing is needed, and unrelated paths do not affect each other, so their order of deletion does not matter. `InnerPathsFirst` sorts indices rather than the strings themselves, which lets `DeletePathsPermanently` store each failure line at the position of its path and append the lines afterwards in the given order. `errors` is still only appended to, so a caller that collects several runs is unaffected.

Take the paths `/w/a` and `/w/a/b`, in that order, with both deletable. Under the present loop `/w/a` goes first and takes `b` with it; the second round then fails, the function returns `false`, and `errors` probably gains `/w/a/b: No such file or directory`. Under the new loop `/w/a/b` has length 6 and goes before `/w/a` with length 4. Both succeed, the function returns `true`, and `errors` gains nothing.

Now take a folder `/w/d` that holds a file and has no permissions for its owner, with the program not running as root. Today its line is `/w/d: some of its contents could not be deleted`. With the new code `open` fails with `EACCES`, `rmdir` fails because the folder is not empty, and the line becomes `/w/d: it could not be opened: Permission denied`. If the same folder is empty, `rmdir` succeeds in both versions and there is no line at all.

A test should pin down the folder-before-entry order with a `true` result and an empty `errors`, and two failing paths of different lengths whose lines come out in the given order. A path that never existed must still be reported, even when a folder above it is in the same list. The unreadable folder makes a good test with and without contents, but it has to be skipped for root, who can open it anyway. The mount phrases need a real mount, so they are better checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Carries out the explorer's work on files and folders and the checks around it, without a window
  * of its own. Creating an entry first searches for a free name and then makes the folder or file,
- * reporting the name only on success. Deletion handles the paths one by one and gathers the
- * reasons for failures, so one stubborn path does not stop the rest.
+ * reporting the name only on success. Deletion handles the paths one by one, those inside another
+ * path of the list before it, and gathers the reasons for failures in the order of the list, so
+ * one stubborn path does not stop the rest.
  */
 #include "dialogs/explorer/EntryOperations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,39 @@
     return wxFileExists(path);
 }
 
+// Why a folder still holds something after its deletion was tried. Each case is a whole phrase, so
+// that it can be translated as one. Only for leftovers that are not None().
+wxString DescribeLeftovers(const platform::FolderLeftovers& leftovers)
+{
+    if (!leftovers.mounted)
+        return _("some of its contents could not be deleted");
+    if (!leftovers.unremoved)
+        return _("something is mounted inside it and was left alone");
+    return _("something is mounted inside it, and some of its other contents could not be deleted");
+}
+
+// Deletes everything inside the folder `path`; false with the reason in `reason` when the folder
+// cannot be opened or something is left in it.
+bool EmptyFolder(const wxString& path, wxString& reason)
+{
+    // O_NOFOLLOW refuses a link only when the path ends in its name: with a separator behind it the
+    // system would open the folder the link points to.
+    const wxCharBuffer native = platform::NativeName(StripOneTrailingSeparator(path));
+    const int folderFd = ::open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0) {
+        // Kept at once, because looking up the translation may change errno.
+        const int code = errno;
+        reason = wxString::Format(_("it could not be opened: %s"), wxString(std::strerror(code)));
+        return false;
+    }
+    const platform::FolderLeftovers leftovers = platform::DeleteFolderContents(folderFd);
+    ::close(folderFd);
+    if (leftovers.None())
+        return true;
+    reason = DescribeLeftovers(leftovers);
+    return false;
+}
+
 // Removes one path without following a link; false with the reason in `error`.
 bool DeleteOnePath(const wxString& path, wxString& error)
 {
@@ -66,18 +103,34 @@
     }
     if (S_ISDIR(info.st_mode)) {
         // rmdir removes only an empty folder, so the contents go first. Its result alone decides
-        // success; the flag from emptying only selects the message, since the error code of rmdir
-        // would not explain why something was left inside.
-        const bool emptied = platform::DeleteFolderContents(path);
+        // success: an empty folder that cannot be opened may still go. The reason from emptying is
+        // used only when rmdir fails too, since the error code of rmdir would not explain why
+        // something was left inside.
+        wxString reason;
+        const bool emptied = EmptyFolder(path, reason);
         if (::rmdir(native) == 0)
             return true;
-        error = emptied ? wxString(std::strerror(errno)) : wxString(_("some of its contents could not be deleted"));
+        error = emptied ? wxString(std::strerror(errno)) : reason;
         return false;
     }
     if (::unlink(native) == 0)
         return true;
     error = std::strerror(errno);
     return false;
+}
+
+// The indices of `paths` in an order that puts every path before the folders of the list it lies
+// in. Such a path starts with the path of the folder and so is the longer one.
+std::vector<size_t> InnerPathsFirst(const wxArrayString& paths)
+{
+    std::vector<size_t> order;
+    order.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&paths](size_t left, size_t right) {
+        return paths[left].length() > paths[right].length();
+    });
+    return order;
 }
 
 }  // namespace
@@ -147,15 +200,23 @@
 bool DeletePathsPermanently(const wxArrayString& paths, wxString& errors)
 {
     bool allGone = true;
-    for (const wxString& path : paths) {
+    // One line for each path, empty when it went. The paths are not deleted in the order of the
+    // list, but their failures are reported in it.
+    std::vector<wxString> lines(paths.size());
+    // With a folder and an entry inside it in the list, the entry has to go first: once the folder
+    // is gone, the entry would be reported as missing.
+    for (const size_t index : InnerPathsFirst(paths)) {
+        const wxString& path = paths[index];
         wxString error;
         if (!DeleteOnePath(path, error)) {
             allGone = false;
-            // Lines are appended and the text is never cleared here, so the caller should pass in
-            // an empty string unless it wants to collect several runs.
-            errors += path + ": " + error + "\n";
+            lines[index] = path + ": " + error + "\n";
         }
     }
+    // Lines are appended and the text is never cleared here, so the caller should pass in an empty
+    // string unless it wants to collect several runs.
+    for (const wxString& line : lines)
+        errors += line;
     return allGone;
 }
 
